The longitude and latitude of a `--gcp` value are accepted only as plain decimal numbers. Printed maps and survey sheets give them in degrees, minutes and seconds with a hemisphere, so users must convert each by hand, and a slip there quietly spoils the fit. Please let LON and LAT also be written as `D:M` or `D:M:S`, and let them end in a capital hemisphere letter: E or W for LON, N or S for LAT. Refuse a letter of the wrong axis, a sign together with a letter, and minutes or seconds of 60 or more. Plain decimal values must keep working.

Today every field of a `--gcp` value goes through the same door. The loop in `parse_gcp` cuts the text at commas and hands each piece to `parse_number`, which accepts one finite number read in the C locale and otherwise throws a `usage_error` that quotes the whole value and the field at fault. Nothing distinguishes a pixel column from a longitude, so the only notation for an angle is the one that also suits a pixel: a decimal number.

That is a poor fit for the last two fields. Someone tying a scanned map to the ground reads the coordinates off its frame, where they usually stand in degrees, minutes and seconds with a hemisphere. The conversion to signed decimal degrees is left to the user. A mistake in it still yields a valid number, so the parser cannot object, and the error shows up later as a bad fit, if it is noticed at all.

The field's position in the value decides what it may be. When the loop reaches a field, `v.size()` is the number of fields already parsed, so 2 means the longitude and 3 means the latitude. I send those two to a new `parse_angle` and leave all others with `parse_number`. A pixel position such as `12:30` therefore stays refused, and a surplus fifth field is still read as a number before the count check turns the value down.

For the notation I choose colons as separators. The degree sign and the marks for minutes and seconds are awkward on a command line: the quotes need escaping in a shell, and the degree sign has more than one byte sequence depending on the encoding. Spaces would force quoting too. A colon needs none of that, and it cannot appear in a number `parse_number` accepts, so it marks the new notation without ambiguity.

The hemisphere letters are capitals only. A lower-case `e` already belongs to the exponent of a number, and accepting `1e` as one degree east would turn a truncated number into a coordinate. A capital `E` in the middle, as in `1E1`, causes no trouble because only the last character of the field is examined. That field ends in a digit, has no colon, and goes to `parse_number` as it does now.

Take `120,80,37:36:36E,55:45N`. Under the present lines the third field reaches `parse_number` and the command ends with `--gcp 120,80,37:36:36E,55:45N: '37:36:36E' is not a number`. Under the new lines the letter is taken off and the parts 37, 36 and 36 are folded from the last one: 36/60 is 0.6, plus 36 is 36.6, divided by 60 is 0.61, plus 37 is 37.61. The latitude gives 45/60 plus 55, which is 55.75.

The second example is the trap in this kind of parser: `120,80,-0:30,51.5`. If the degrees were parsed with their sign, they would come out as minus zero, and adding half a degree would give +0.5, on the wrong side of Greenwich. I therefore remove the sign as text before any number is read and apply it to the finished angle, which gives -0.5. Today this value is refused with `'-0:30' is not a number`.

Each part is checked for its characters before it is converted. `parse_finite_number` by itself takes a sign and an exponent, so it would let `37:-5` or `37:1e1` through. I allow digits only, plus a decimal point in the last part, so `37:36.6` works as degrees and decimal minutes while `37.5:30` is refused. An empty part, as in `37:`, is refused as well, and so is a fourth part.

Minutes and seconds must be below 60. A value such as `37:75` is almost certainly a typing error, and carrying it over into the degrees would hide precisely the slip this notation should prevent. I put no upper bound on the degrees, because plain decimal degrees pass through `parse_number` without a range check and the two notations should not disagree on that. Folding by division also keeps a very long run of digits from overflowing, which multiplying up to seconds could do.

The letters bring a check that plain numbers cannot offer. Swapping LON and LAT is an easy mistake, and with decimals it often goes through silently. With letters, `120,80,55:45N,37:36:36E` stops at the third field with `'55:45N' ends in N, not in E or W`. A sign combined with a letter is refused too, since `-37W` could mean either hemisphere and I do not want to guess.

Existing messages need care. A field with neither a colon nor a hemisphere letter goes straight to `parse_number`, so `1,x,3,4` and an empty field read exactly as before. A field like `NAN` ends in a capital N but holds no number, so I keep the wording `is not a number` whenever there is no colon. Only a malformed field with a colon gets the new text naming the expected form. I build all these messages in one small helper, `bad_field`, so that the prefix with the whole value and the quoted field stays the same everywhere.

The count check keeps its place after the loop. `1,2,3` still parses completely and then fails with `expected X,Y,LON,LAT`, and the same now holds for `1,2,3:30E`. The comment beside that check says that every field has parsed as a number, which stops being true, so I reword it. The comment above `parse_gcp` and the one at the top of the file also need to mention the new notation.

The commands themselves need no work. `read_footholds` supplies the points for snapping, composing and exporting alike, and what they receive is still degrees in doubles. The help text of the `--gcp` option lives with the commands' option tables and probably speaks of degrees only. It stays correct, but a mention of the new notation there would be a sensible follow-up that still has to be checked.

Tests should pin down 37.61 and 55.75 for the first example within a small tolerance, -0.5 for `-0:30`, and equal results for `37.5W`, `37:30W` and `-37.5` as longitudes. On the refusing side they should cover `37:60`, `37:5:60`, `37:`, `1:2:3:4`, `-37W`, a latitude letter on the longitude and the reverse, and a colon in a pixel field. Decimal values, including one with an exponent, belong there too, to show that the old path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's foothold arguments into control points, places them on a raster layer and
  * reports a fit. Points come either from repeated --gcp values, split on commas and parsed one
- * number at a time, or from a control point file, and read_footholds refuses both together.
+ * field at a time, or from a control point file, and read_footholds refuses both together.
+ * The longitude and latitude of a --gcp value may also be written as degrees:minutes:seconds and
+ * may end in a hemisphere letter.
  * place_footholds rounds each pixel position to a whole pixel, while used_pairs and fit_report
  * keep the exact positions and leave out points not in use. write_georeferencing writes a world
  * file or a points file only when its option is given.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/output.h"
 #include "formats/number_text.h"
@@ -20,15 +23,85 @@
 namespace cli {
 namespace {
 
+// The refusal of a --gcp value for one of its fields. The message quotes the whole value and the
+// field at fault, so "1,x,3,4" names "x".
+usage_error bad_field(const std::string& gcp, const std::string& field, const std::string& why) {
+    return usage_error("--gcp " + gcp + ": '" + field + "' " + why);
+}
+
 // One number of a --gcp value, read in the C locale whatever the user's locale.
 double parse_number(const std::string& field, const std::string& gcp) {
     double v = 0.0;
-    // The message quotes the whole --gcp value and the field at fault, so "1,x,3,4" names "x".
-    if (!formats::parse_finite_number(field, v)) throw usage_error("--gcp " + gcp + ": '" + field + "' is not a number");
+    if (!formats::parse_finite_number(field, v)) throw bad_field(gcp, field, "is not a number");
     return v;
 }
 
-// "X,Y,LON,LAT": a pixel of the picture and its longitude and latitude in degrees.
+// The letters that name the hemispheres of positive and of negative degrees.
+struct hemispheres {
+    char positive;
+    char negative;
+};
+constexpr hemispheres longitude_letters{'E', 'W'};
+constexpr hemispheres latitude_letters{'N', 'S'};
+
+// "D", "D:M" or "D:M:S" without a sign, as degrees. Only the last part may have a fraction, and
+// minutes and seconds stay below 60.
+bool parse_unsigned_angle(std::string_view text, double& degrees) {
+    std::vector<double> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(start, colon - start);
+        // parse_finite_number alone would let a sign or an exponent through, as in "37:-5".
+        const std::string_view allowed = last ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+        double v = 0.0;
+        if (part.empty() || !formats::parse_finite_number(part, v)) return false;
+        if (!parts.empty() && v >= 60.0) return false;
+        parts.push_back(v);
+        if (last) break;
+        start = colon + 1;
+    }
+    if (parts.size() > 3) return false;
+    // From the last part to the first: seconds into minutes, minutes into degrees.
+    degrees = 0.0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) degrees = degrees / 60.0 + *part;
+    return true;
+}
+
+// A longitude or latitude of a --gcp value: a plain number of degrees, or degrees:minutes:seconds;
+// a hemisphere letter at the end may stand in for the sign.
+double parse_angle(const std::string& field, const hemispheres& letters, const std::string& gcp) {
+    std::string_view text = field;
+    // Capitals only: a small "e" belongs to the exponent of a number.
+    const bool has_letter = !text.empty() && std::string_view("EWNS").find(text.back()) != std::string_view::npos;
+    const bool has_colon = text.find(':') != std::string_view::npos;
+    if (!has_letter && !has_colon) return parse_number(field, gcp);
+
+    const char letter = text.back();
+    if (has_letter) text.remove_suffix(1);
+    // The sign is taken off as text: the degrees of "-0:30" are zero and would lose it.
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool has_sign = minus || (!text.empty() && text.front() == '+');
+    if (has_sign) text.remove_prefix(1);
+
+    double degrees = 0.0;
+    if (!parse_unsigned_angle(text, degrees))
+        throw bad_field(gcp, field,
+                        has_colon ? "is not degrees:minutes:seconds with minutes and seconds below 60"
+                                  : "is not a number");
+    if (!has_letter) return minus ? -degrees : degrees;
+    // A letter of the other axis mostly means that LON and LAT were swapped.
+    if (letter != letters.positive && letter != letters.negative)
+        throw bad_field(gcp, field,
+                        std::string("ends in ") + letter + ", not in " + letters.positive + " or " + letters.negative);
+    if (has_sign) throw bad_field(gcp, field, "has both a sign and a hemisphere letter");
+    return letter == letters.negative ? -degrees : degrees;
+}
+
+// "X,Y,LON,LAT": a pixel of the picture and its longitude and latitude, each as parse_angle
+// takes it.
 formats::control_point parse_gcp(const std::string& gcp) {
     std::vector<double> v;
     std::size_t start = 0;
@@ -37,12 +110,18 @@
         // rest: "10,20,30.5,45" yields 10, 20, 30.5 and 45. An empty field, as in "1,,2,3", is
         // handed to parse_number as empty text.
         const std::size_t comma = gcp.find(',', start);
-        v.push_back(parse_number(gcp.substr(start, comma - start), gcp));
+        const std::string field = gcp.substr(start, comma - start);
+        // The fields already parsed tell which one this is: LON comes third and LAT fourth.
+        if (v.size() == 2)
+            v.push_back(parse_angle(field, longitude_letters, gcp));
+        else if (v.size() == 3)
+            v.push_back(parse_angle(field, latitude_letters, gcp));
+        else
+            v.push_back(parse_number(field, gcp));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Checked only after every field has parsed as a number, so "1,2,3" passes the loop and fails
-    // here.
+    // Checked only after every field has parsed, so "1,2,3" passes the loop and fails here.
     if (v.size() != 4) throw usage_error("--gcp " + gcp + ": expected X,Y,LON,LAT");
     formats::control_point point;
     point.column = v[0];
